The walkthrough finds screen positions by doing its own arithmetic on the numbered corners that a control's layout returns. The slider drag, the crop drags, the search of the open drop-down list and the tap on a station row each index corners 0 and 2, and three of them work out a midpoint again. Readers have to remember which corner each number means, and a wrong index would compile and quietly touch the wrong place. These four places should say what they mean in terms of edges, sizes and centres, while every touch lands exactly where it does today.

Four places in Road turn a control's rectangle into a point or a distance, and all four start from GetWorldCorners. Slide needs the middle of the slider's track and a point to its side. CaptureEditAndSave needs the width and height of the photo on screen. ItemPoint needs the x of the list's centre line, and CentreOf needs the centre of a station row. Each of them then works with bare indices such as c[0].x and c[2].y.

The awkward part is that the indices carry the meaning. GetWorldCorners counts 0 for the bottom left, 1 for the top left, 2 for the top right and 3 for the bottom right. None of the four places says so, so a reader has to look up the header or infer the order from the subtraction. The expression photo[2].x - photo[0].x is a width only for someone who already knows that.

The numbering also makes mistakes easy to miss. If someone writes c[1] instead of c[2] in the height calculation, the result is still the height, because corners 1 and 2 share the same y in an upright rectangle. The same slip in the width calculation gives 0. Both versions compile, and the second one would only show up later as a crop check that fails for no obvious reason.

The midpoint is also spelled out three times. Slide computes it for both axes, ItemPoint for x only, and CentreOf for both axes again. CentreOf already has the right name, but it takes a SceneObject, while ItemPoint holds a DropDown and reaches the rectangle through Layout(). That is probably why ItemPoint does not use it.

I want one small value type, ScreenBox, that holds left, bottom, right and top and offers Width(), Height() and Centre(). A function BoxOf builds it from a LayoutRect, and it becomes the only code in these places that reads corners by number. The callers then state what they want, for example photo.Width() or track.Centre(), and the order of the corners is explained once, beside the two indices that depend on it.

The header offers two other routes that I considered. LayoutRect has Size(), but that is the size in the rectangle's own units, before the object's scale, so it could differ from screen pixels under a scaled root. LocalRect() has the same drawback, since it is relative to the pivot. The drags need distances in screen pixels, so the world corners remain the right source, and only the way they are read should change.

I also considered simply widening CentreOf to accept a LayoutRect. That would serve ItemPoint and the station row, but the crop needs a width and a height, and the slider needs half the width as well as the centre. Two of the four places would still index corners. A box covers all four with a single idea, and CentreOf then has no purpose of its own, so it goes away and Send asks the row's box for its centre.

BoxOf gets two overloads because the callers hold two different things. The crop and the drop-down list have an element whose Layout() returns the rectangle. The slider track and the station row are scene objects, and for them the second overload fetches the LayoutRect component first. The requirement that such an object carries a LayoutRect is not new: Slide and CentreOf both dereference the component without a test today. I state it in a comment and do not introduce a new failure path.

The slider needs one more operation, a point level with the centre at a given share of half the width. I put it on the box as AcrossFromCentre, because it is pure geometry and keeps Slide down to naming the track and dragging. The worked example in the comment on Slide belongs with that formula, so it moves there, and the comment on Slide now only says what the value -1 and the value 1 do to the drag.

Take a track whose corners 0 and 2 are (200, 100) and (600, 140), with a value of 0.3. The present lines compute mid as 400, y as 120 and half as 200, and drag from (400, 120) to (460, 120). With the box, left is 200, right is 600, bottom is 100 and top is 140. Centre() gives (400, 120), and AcrossFromCentre(0.3f) adds 400 / 2 * 0.3 to the x, which gives (460, 120). Both ends of the drag are the same.

For a photo 400 wide and 300 high on screen, the present lines move the left handle by 400 * 0.15, which is 60, and the top handle by -300 * 0.12, which is -36. With photo.Width() and photo.Height() the factors and signs stay as they are, so the two drags are again 60 and -36. The box is a copy of the numbers taken before the first drag, just as the corner array is today, so nothing is measured again between the two drags.

The order of the floating-point operations deserves care, because a touch that shifts by a rounding error could in principle change a pixel in a preview. The centre still adds the corner 0 value to the corner 2 value and halves the sum. The slider still halves the width, multiplies by the share and adds the result to the middle. I therefore expect the same float values as before, not merely close ones.

One limit stays as it is. Two opposite corners describe a control fully only when it is not rotated, and the present arithmetic makes the same assumption without saying so. I write it down on ScreenBox. The walkthrough touches a slider, a photo, a list and a row, which are probably all upright, so handling rotation would be code without a user.

No new test is needed to pin this down, since the touches themselves are the observable result. The program already has a test that runs the whole session and expects exit code 0. It relies on the crop drags moving the bounds, the slider giving a visible preview, the language being picked and the station row being chosen, so a swapped edge in BoxOf should make it fail. The type and both functions stay inside the unnamed namespace, so RunWalkthrough and WalkthroughOptionsFrom look the same to their callers.

@@ -65,6 +65,48 @@
 // one.
 std::string Tile(TypeView kind) { return std::string("Tile") + TypeViewName(kind); }
 
+// The rectangle that a control covers on screen, in pixels with y up. It assumes a control that is
+// not rotated, for which two opposite corners say everything.
+struct ScreenBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+
+    Vec2 Centre() const
+    {
+        return { (left + right) / 2, (bottom + top) / 2 };
+    }
+
+    // The point level with the centre that lies the given share of half the width away from it,
+    // from -1 at the left edge to 1 at the right. In a box from x 200 to 600 the centre is at 400
+    // and half the width is 200, so a share of 0.3 gives 460.
+    Vec2 AcrossFromCentre(float share) const
+    {
+        Vec2 centre = Centre();
+        return { centre.x + Width() / 2 * share, centre.y };
+    }
+};
+
+// GetWorldCorners counts 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. The order matters
+// only here; everything else asks the box for its edges, sizes and centre.
+ScreenBox BoxOf(const LayoutRect& rect)
+{
+    auto corners = rect.GetWorldCorners();
+    const auto& bottomLeft = corners[0];
+    const auto& topRight = corners[2];
+    return { bottomLeft.x, bottomLeft.y, topRight.x, topRight.y };
+}
+
+// The object must carry a LayoutRect.
+ScreenBox BoxOf(const SceneObject& object)
+{
+    return BoxOf(*object.GetComponent<LayoutRect>());
+}
+
 // Holds references to the Walkthrough and the options, which must outlive it. The station is null
 // when an outside one is used, and the stored files are then not compared.
 class Road {
@@ -196,16 +238,12 @@
         SaveEdit(kind);
     }
 
-    // The value is a share of half the track, from -1 at the left end to 1 at the right. On a
-    // track from x 200 to 600 the middle is 400 and the half 200, so 0.3 drags from 400 to 460.
+    // Drags from the middle of the track. The value is a share of half the track: -1 drags to the
+    // left end and 1 to the right.
     void Slide(float value)
     {
-        auto& track = w_.Find("AdjustBar/Slider");
-        auto c = track.GetComponent<LayoutRect>()->GetWorldCorners();
-        float mid = (c[0].x + c[2].x) / 2;
-        float y = (c[0].y + c[2].y) / 2;
-        float half = (c[2].x - c[0].x) / 2;
-        w_.DragAt({ mid, y }, { mid + half * value, y });
+        auto track = BoxOf(w_.Find("AdjustBar/Slider"));
+        w_.DragAt(track.Centre(), track.AcrossFromCentre(value));
     }
 
     void CaptureEditAndSave(TypeView kind)
@@ -223,11 +261,9 @@
         // The drags are measured from the photo on screen, so they cut the same share at any
         // window size. For a photo 400 wide and 300 high, the left handle moves by 60 and the top
         // one by -36.
-        auto photo = Editing()->Image()->Layout()->GetWorldCorners();
-        float width = photo[2].x - photo[0].x;
-        float height = photo[2].y - photo[0].y;
-        w_.Drag("ButtonCropLeft", { width * 0.15f, 0 });
-        w_.Drag("ButtonCropTop", { 0, -height * 0.12f });
+        auto photo = BoxOf(*Editing()->Image()->Layout());
+        w_.Drag("ButtonCropLeft", { photo.Width() * 0.15f, 0 });
+        w_.Drag("ButtonCropTop", { 0, -photo.Height() * 0.12f });
         w_.Frames(1);
         auto* material = Editing()->Image()->GetMaterial().get();
         // Drags of 15% and 12% should bring the bounds near 0.15 and 0.88. The limits 0.1 and 0.92
@@ -327,8 +363,7 @@
         // Goes along the list's centre line in steps of 4 pixels and asks the list which item lies
         // there, so rows at least 4 pixels high cannot be missed. A screen 800 high takes at most
         // 200 probes. Nothing is returned when no probe meets the item.
-        auto c = list.Layout()->GetWorldCorners();
-        float x = (c[0].x + c[2].x) / 2;
+        float x = BoxOf(*list.Layout()).Centre().x;
         for (float y = 0; y < w_.ScreenSize().y; y += 4)
             if (list.ItemAt({ x, y }) == index)
                 return Vec2 { x, y };
@@ -373,7 +408,7 @@
             return;
         // Tapped by position because the row is found by its kind and place in the list, not by a
         // known name.
-        w_.TapAt(CentreOf(*FirstStation()));
+        w_.TapAt(BoxOf(*FirstStation()).Centre());
         w_.Tap("Patient/Name");
         // The tap before it puts the field in focus, so the typed text and Enter go there.
         w_.Type(patientName);
@@ -407,12 +442,6 @@
             if (item->ActiveSelf() && item->GetComponent<Toggle>())
                 return item.get();
         return nullptr;
-    }
-
-    static Vec2 CentreOf(const SceneObject& o)
-    {
-        auto c = o.GetComponent<LayoutRect>()->GetWorldCorners();
-        return { (c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2 };
     }
 
     // Opened in binary so that the photo's bytes arrive unchanged. A file that cannot be opened
